`read_wav` refuses 16-bit PCM files whose fmt chunk uses the extensible layout, saying they are not PCM. Audio tools may choose that layout, for multichannel sound in particular, and such samples are stored just like those of a plain file, so a usable recording has to be converted first for no good reason.

Extensible files that hold 16-bit PCM should load with the same result as their plain equivalent. Extensible files with any other coding or sample width, or that end inside the header, should still be refused. Files written by `write_wav` must not change.

The fmt branch in `read_wav` decides whether a file is PCM from the first two bytes of the chunk alone: `get(in, at, 2) != 1` throws "is not PCM". That is right for the plain layout, where 1 is the PCM tag. The extensible layout puts 0xfffe there instead and names the real coding further on, in a sub-format GUID. The reader never looks that far, so it reports an extensible PCM file as something it isn't.

The rest of the branch already suits these files. The extensible chunk begins with the same 16 bytes as the plain one, so the channel count at offset 2, the rate at offset 4 and the sample width at offset 14 mean the same in both. The data chunk is no different either. Only the question of how the samples are coded needs a better answer.

The sub-format starts 24 bytes into the chunk and is 16 bytes long, which makes a full extensible chunk 40 bytes. Its first two bytes hold an ordinary format tag, and the other fourteen are a fixed sequence shared by the sub-formats that stand for such tags. So I want a small helper, `coding_of`, that returns the plain tag as it stands, and for an extensible chunk checks the fixed bytes and returns the embedded tag. The caller still makes one comparison with the PCM tag.

The shortest alternative is to accept 0xfffe next to 1 and let the width check sort out the rest. That is wrong, because the extensible layout can also carry floating-point, compressed or vendor-specific data, and a 16-bit width does not prove that the samples are PCM. Looking at the two embedded tag bytes without the fixed tail has a similar flaw: an unrelated GUID could begin with 01 00 by chance. Comparing all fourteen bytes costs one short loop and settles it.

Take a mono extensible file at 22050 Hz with 16-bit samples, whose first sample is 0x4000. At present `get(in, at, 2)` gives 65534, which is not 1, so the file is refused. With the helper, the chunk size of 40 is enough, the tail matches, and the tag at offset 24 is 1. Reading goes on to the data chunk, where 0x4000 is 16384 and becomes 16384 / 32768, or 0.5, just as it would from a plain file.

Now take an extensible file with 32-bit float samples. Its embedded tag is 3, so `coding_of` returns 3 and the file is refused with the same "is not PCM" text as today. A 24-bit extensible PCM file is also still refused, but for a more accurate reason: its tag passes, and the `bits != 16` check in the data branch then says "is not 16-bit PCM". That difference in wording is intended, and it tells the user what is actually wrong with the file.

Damaged headers need some care. If the chunk claims to be extensible but is shorter than 40 bytes, reading at offset 24 would take bytes from whatever follows it. The helper therefore returns the extensible tag unchanged, and the caller refuses the file as not PCM. If the size is large enough but the file itself ends inside the sub-format, `get` throws on the read past the end. The file is refused either way, though in that second case the text comes from `get` and no longer from the PCM check.

The extensible chunk also has a field for valid bits, which may be smaller than the container width, for example 12 bits in a 16-bit sample. The format keeps such samples at the high end, with the low bits zero, so dividing by 32768 still gives the right level and the field needs no handling. I want to say so beside the conversion, since a later reader may well wonder about it. The speaker mask can be ignored as well, because the reader takes the first channel whatever its position.

On the writing side, the literal 1 for PCM can use the same named constant as the reader. The value is still 1 and `put16` still emits the bytes 01 00, so the output is identical. I see no reason to write the extensible layout, since mono 16-bit sound fits the plain one. The speech step in `voice.cpp` loads its recording through `read_wav`, and a plain file there takes the early return in `coding_of` and gets the same samples as before.

A test should build a plain and an extensible file around the same samples and require equal buffers. It should also check that an extensible file throws when it has a float sub-format, a wrong byte in the GUID tail, a chunk size below 40, a 24-bit width, or an end in the middle of the GUID. A stereo extensible file is worth adding too, to confirm that the first channel is the one returned.

@@ -1,7 +1,9 @@
-// wav.cpp: RIFF wave files, 16-bit PCM.
+// wav.cpp: RIFF wave files, 16-bit PCM. Writes the plain fmt chunk; reads that and the
+// extensible one.
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,41 @@
     return value;
 }
 
+// Format tags, the first field of the fmt chunk.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xfffe;
+
+// An extensible fmt chunk goes on after the plain 16 bytes with the extension size (2 bytes),
+// the valid bits (2), a speaker mask (4) and the sub-format, a 16-byte GUID.
+constexpr std::size_t sub_format_at = 24;
+constexpr std::size_t extensible_size = 40;
+
+// The first two bytes of the GUID are a format tag; these fourteen follow whenever the
+// sub-format stands for such a tag.
+constexpr std::array<unsigned char, 14> sub_format_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// The format tag that tells how the samples are coded, from the fmt chunk of `size` bytes
+// at `at`. An extensible chunk yields the tag inside its sub-format, or format_extensible
+// itself if there is none.
+std::uint32_t coding_of(const std::string& in, std::size_t at, std::size_t size) {
+    const std::uint32_t tag = get(in, at, 2);
+    if (tag != format_extensible)
+        return tag;
+    // A shorter chunk has no whole sub-format; reading on would run into the next chunk.
+    if (size < extensible_size)
+        return tag;
+    const std::size_t sub_format = at + sub_format_at;
+    // get() throws if the file ends inside the sub-format.
+    for (std::size_t i = 0; i < sub_format_tail.size(); ++i) {
+        if (get(in, sub_format + 2 + i, 1) != sub_format_tail[i])
+            return tag;
+    }
+    return get(in, sub_format, 2);
+}
+
 } // namespace
 
 void write_wav(const std::filesystem::path& path, const Buffer& buffer) {
@@ -43,7 +80,7 @@
     put32(out, 36 + data_bytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, format_pcm);
     put16(out, 1); // mono
     put32(out, sample_rate);
     // Byte rate and then block align: 2 bytes per mono 16-bit frame.
@@ -80,14 +117,16 @@
         std::size_t size = get(in, at + 4, 4);
         at += 8;
         if (id == "fmt ") {
-            if (get(in, at, 2) != 1)
+            if (coding_of(in, at, size) != format_pcm)
                 throw std::runtime_error(path.string() + " is not PCM");
+            // These fields have the same places in a plain and an extensible chunk.
             channels = get(in, at + 2, 2);
             rate = get(in, at + 4, 4);
             // Bits per sample sit 14 bytes into the fmt chunk.
             bits = get(in, at + 14, 2);
         } else if (id == "data") {
-            // A data chunk before any fmt chunk finds bits still 0 and throws here.
+            // A data chunk before any fmt chunk finds bits still 0 and throws here,
+            // as does PCM of another width, plain or extensible.
             if (bits != 16 || channels == 0 || rate == 0)
                 throw std::runtime_error(path.string() + " is not 16-bit PCM");
             // espeak-ng writing to a pipe leaves the size at its maximum.
@@ -95,6 +134,8 @@
             // Frames are 2 × channels bytes apart; only the first channel of each is read.
             const std::size_t frames = size / (2 * channels);
             Buffer source(frames);
+            // An extensible file may declare fewer valid bits than 16. Those are the high
+            // bits of each sample, so full scale is the same and the field can be ignored.
             for (std::size_t i = 0; i < frames; ++i)
                 source[i] = static_cast<float>(static_cast<std::int16_t>(get(in, at + i * 2 * channels, 2))) /
                             32768.0f;
